The object operation tests work in a single client session. The ids they send as unknown are either held by nobody or of the wrong kind. A factory that served an id to any session would therefore still pass, although an object belongs to the session that made it.

Please cover this with two sessions open at once. Operations, deletions and creation should refuse the other session's ids with their usual not-found codes and leave the owner's objects usable. Closing a session should remove its own objects and leave the other session's objects alone.

The agent's factory names each object by a random number and honours that number only in the session that made the object. That rule is part of what the system and file-system operations promise a client. The tests here drive those operations through the real dispatcher, so this is the natural place to pin the rule down.

At present the fixture has one `Client`, and `newSystem` and `newRootFs` both work through it. The not-found test sends each system operation the ids 0 and 12345, the id of a file-system object, and no id at all. The file-system operations get the mirrored set. In each case either no object has that id or the object is of the wrong kind.

None of these inputs depends on the session. If the look-up found the object in the registry, checked its kind and forgot to ask whose it was, 0 and 12345 would still be missing and `fsId` would still be of the wrong kind. All the expectations would hold and the broken look-up would pass. The missing input is an id that is live and of the right kind, but was made in another session.

I want that input in the existing loops, not in a second copy of them. The tables there already carry the request element, the code and the extra children of each operation, so one more id in each list covers every row. The expected fault does not change, because an object of another session is simply not found. Moving the tables out so that a separate test can share them would touch many more lines for the same coverage.

For this the fixture needs a second client. I make `other` a member and leave it closed until a test opens it, so the tests that need only one session run as before. `TearDown` closes it too. `Client::close` returns at once when `session` is 0, so the call is harmless where the second session was never opened or the test has closed it already. With a local variable, a test that stops early at an ASSERT would leave a session and its objects behind in the shared factory.

The helpers that make objects have to know which session they work in. I give `newSystem` and `newRootFs` static forms that take the client, and keep the present forms as short calls to them with `client`. The existing calls, including the nested `newRootFs(newSystem())`, then compile unchanged and still make their objects in the first session. The request text for the root file system stays in one place.

`Client::open` contains ASSERT checks, and a fatal failure inside a called function only returns from that function. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that does not open ends the test there. Without the wrapper, the failure would be followed by a long run of misleading mismatches from requests sent without a proper session.

Take `HsmSystem-isGlobalActive`, whose not-found code is 1504. Today the id 12345 gives 1504 whether or not the look-up considers the session. With the additional id, the request names `otherSys`, a system object that really exists. A look-up that respects sessions gives 1504 again, while one that ignores them returns the object, and the expected fault is then missing. Only the second kind of id tells the two apart.

Deletion and creation are not in those loops, so they get a test of their own. The second session sends the first session's two ids to both deletion forms, which gives four requests. `delete-HsmSystem` must answer 1501 and `delete-HsmFileSystem` must answer 1552. I cover both forms with both ids because each form accepts either kind of object from its owner, so a wrong kind cannot be the reason for the refusal. `new-HsmFileSystem2` on the foreign system object must answer 1551 with its full text.

A fault code alone does not prove that nothing happened, since an object could be removed and the fault raised afterwards. The test therefore compares `Factory.ObjectCount()` with a baseline after every refused request. At the end the owner deletes both objects itself, gets the result 0 twice, and the count falls by two. This shows that the ids were good all along and were refused only because of the session that sent them.

File systems that come from a look-up deserve a separate case. They are registered by `HsmSystem-getFileSystem`, not by a creation request, so they probably take a different path into the registry. Both sessions look up the root file system through their own system objects and must get different ids. Each session then reads "/" through its own id and gets 1553 for the other one. Checking both directions rules out that only the session opened first, or only the one opened last, is treated correctly.

Closing a session is the other half of ownership. With a baseline of n objects, the second session makes a system object and a file-system object, which brings the count to n + 2. After its close the count must be n again. If the close left the objects behind, the count would stay at n + 2. If it swept the whole registry, the count would fall below n and the first session would lose its objects.

After the close I ask for the old ids from two sides: from the first session, which never held them, and from a newly opened second session. Both must answer 1504 for the system object and 1553 for the file system. The reopened session matters because it belongs to the same `Client` and, served in process, has the same empty peer, so it must not inherit anything from its predecessor. The first session's file system still has to answer "/" at that point.

I keep the counts relative because the factory is shared by the whole process and absolute numbers would depend on the order of the tests. The comment above the id lists has to mention the new kind of id, and the descriptions of the file and the fixture should mention the second session. I expect all of this to pass against the program as it stands, because it checks what the factory already promises for finds, deletes and closed sessions.

@@ -1,6 +1,7 @@
 // The system and file-system object operations through the agent's
 // dispatcher, with requests as a remote client writes them: each
-// operation's not-found code, the creation and deletion rules, the fault
+// operation's not-found code, the creation and deletion rules, the
+// session that an object belongs to and ends with, the fault
 // of a library exception with the lock free afterwards, requests that
 // never reach the library, and the records on the wire (element names and
 // order, the state's text, widened numbers).  The library is the real one
@@ -34,7 +35,8 @@
 // Fixture for requests that run in this process against the real library and the process-wide
 // Factory. Since tests share that factory, they compare object counts with a baseline taken in the
 // test, not with fixed numbers. A client is opened before and closed after each test, while the
-// installation directory lasts for the whole suite.
+// installation directory lasts for the whole suite. A second client, for the tests that need two
+// sessions at once, stays closed until a test opens it.
 class ObjectOps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,21 +64,28 @@
         // cleared before the close, so that neither the close nor the next test meets an injected
         // failure.
         mireldaFailCall(nullptr, 0, 0, nullptr);
+        // Does nothing unless the test opened the second session and left it open.
+        other.close();
         client.close();
     }
 
-    // Makes a system object through the dispatcher, in the session of this fixture's client. The
-    // tests take 0 to mean that nothing was made.
-    int64_t newSystem() { return client.id(client.call("new-HsmSystem"), "HsmSystemObjectId"); }
+    // Makes a system object through the dispatcher, in the session of the client given. The tests
+    // take 0 to mean that nothing was made.
+    static int64_t newSystem(Client &by) {
+        return by.id(by.call("new-HsmSystem"), "HsmSystemObjectId");
+    }
     // Makes an object for the root file system, which is mounted on any machine and is not managed
-    // here. The system object must exist first, because its id is looked up before the library is
-    // asked.
-    int64_t newRootFs(int64_t sys) {
-        return client.id(
-            client.call("new-HsmFileSystem2", "<HsmSystemObjectId>" + std::to_string(sys) +
-                                                  "</HsmSystemObjectId><MountPoint>/</MountPoint>"),
+    // here. The system object must exist first, in the same session, because its id is looked up
+    // before the library is asked.
+    static int64_t newRootFs(Client &by, int64_t sys) {
+        return by.id(
+            by.call("new-HsmFileSystem2", "<HsmSystemObjectId>" + std::to_string(sys) +
+                                              "</HsmSystemObjectId><MountPoint>/</MountPoint>"),
             "HsmFileSystemObjectId");
     }
+    // The same in the first client's session, where most tests work.
+    int64_t newSystem() { return newSystem(client); }
+    int64_t newRootFs(int64_t sys) { return newRootFs(client, sys); }
     // Whether another thread gets the factory lock now.
     static bool lockFree() {
         bool got = false;
@@ -97,6 +106,7 @@
 
     static std::string dir;
     Client client;
+    Client other;
 };
 std::string ObjectOps::dir;
 
@@ -111,6 +121,13 @@
     ASSERT_NE(0, sys);
     int64_t fsId = newRootFs(sys);
     ASSERT_NE(0, fsId);
+    // The second session holds a pair of its own. Its ids are live and sent below to operations of
+    // the right kind, so the session they are sent in is all that is wrong with them.
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    int64_t otherSys = newSystem(other);
+    ASSERT_NE(0, otherSys);
+    int64_t otherFs = newRootFs(other, otherSys);
+    ASSERT_NE(0, otherFs);
     // One operation: its request element, its own not-found code and the further children it
     // takes. With those children sent, the object id is what is wrong with the request.
     struct Op {
@@ -166,15 +183,16 @@
                 c = '_';
         return "vhsm__" + e;
     };
-    // A system operation: no object (0, an unknown id, no id at all) and a
-    // file-system object's id.
+    // A system operation: no object (0, an unknown id, no id at all), a
+    // file-system object's id and a system object of another session.
     for (const Op &op : systemOps) {
         // The table also holds operations that change the node, such as the global deactivation.
         // They can be sent here because the look-up of the id fails first and the library's
         // operation is not reached.
         for (const std::string &id :
              {idChild("HsmSystemObjectId", 0), idChild("HsmSystemObjectId", 12345),
-              idChild("HsmSystemObjectId", fsId), std::string()}) {
+              idChild("HsmSystemObjectId", fsId), idChild("HsmSystemObjectId", otherSys),
+              std::string()}) {
             std::string answer = client.call(op.element, id + op.extra);
             // The code is checked twice, on its own and inside the text, whose fields are errno,
             // code, message and routine. The errno is 0 because no system call failed; an object
@@ -192,7 +210,8 @@
     for (const Op &op : fsOps) {
         for (const std::string &id :
              {idChild("HsmFileSystemObjectId", 0), idChild("HsmFileSystemObjectId", 12345),
-              idChild("HsmFileSystemObjectId", sys), std::string()}) {
+              idChild("HsmFileSystemObjectId", sys), idChild("HsmFileSystemObjectId", otherFs),
+              std::string()}) {
             std::string answer = client.call(op.element, id + op.extra);
             EXPECT_EQ(op.code, faultCode(answer)) << op.element << " " << id << answer;
             EXPECT_EQ("0|" + std::to_string(op.code) + "|HsmFileSystem Object not found!|" +
@@ -296,6 +315,99 @@
                                 "<HsmFileSystemObjectId>" + ib[i] + "</HsmFileSystemObjectId>"),
                     "MountPoint"));
     }
+}
+
+TEST_F(ObjectOps, AnotherSessionNeitherDeletesNorBuildsOnAnObject) {
+    int64_t sys = newSystem();
+    ASSERT_NE(0, sys);
+    int64_t fsId = newRootFs(sys);
+    ASSERT_NE(0, fsId);
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    ASSERT_NE(client.session, other.session);
+    size_t objects = Factory.ObjectCount();
+    // Both deletions take either kind of object from its owner, so each form is tried with both
+    // ids: the kind cannot be the reason for the refusal.
+    const struct {
+        const char *operation;
+        const char *idName;
+        int64_t id;
+        int code;
+    } cases[] = {
+        {"delete-HsmSystem", "HsmSystemObjectId", sys, 1501},
+        {"delete-HsmSystem", "HsmSystemObjectId", fsId, 1501},
+        {"delete-HsmFileSystem", "HsmFileSystemObjectId", fsId, 1552},
+        {"delete-HsmFileSystem", "HsmFileSystemObjectId", sys, 1552},
+    };
+    for (const auto &c : cases) {
+        std::string answer = other.call(c.operation, idChild(c.idName, c.id));
+        EXPECT_EQ(c.code, faultCode(answer)) << c.operation << answer;
+        // The fault alone would not show an object that was removed all the same.
+        EXPECT_EQ(objects, Factory.ObjectCount()) << c.operation;
+    }
+    std::string answer = other.call("new-HsmFileSystem2", idChild("HsmSystemObjectId", sys) +
+                                                              "<MountPoint>/</MountPoint>");
+    EXPECT_EQ("0|1551|HsmSystem Object not found!|vhsm__new_HsmFileSystem2", faultString(answer));
+    EXPECT_EQ(objects, Factory.ObjectCount());
+    // The same ids in the session that made them: the deletions succeed.
+    answer = client.call("delete-HsmFileSystem", idChild("HsmFileSystemObjectId", fsId));
+    EXPECT_EQ("0", element(answer, "result")) << answer;
+    answer = client.call("delete-HsmSystem", idChild("HsmSystemObjectId", sys));
+    EXPECT_EQ("0", element(answer, "result")) << answer;
+    EXPECT_EQ(objects - 2, Factory.ObjectCount());
+}
+
+TEST_F(ObjectOps, ALookedUpFileSystemBelongsToTheSessionThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    // Looks the root file system up, which registers an object without a creation request.
+    auto lookUp = [](Client &by) {
+        return by.id(by.call("HsmSystem-getFileSystem", idChild("HsmSystemObjectId", newSystem(by)) +
+                                                            "<MountPoint>/</MountPoint>"),
+                     "HsmFileSystemObjectId");
+    };
+    int64_t first = lookUp(client);
+    ASSERT_NE(0, first);
+    int64_t second = lookUp(other);
+    ASSERT_NE(0, second);
+    EXPECT_NE(first, second);
+    // Both directions, so that neither the older nor the newer session is a special case.
+    const struct {
+        Client &by;
+        int64_t own;
+        int64_t foreign;
+    } sides[] = {{client, first, second}, {other, second, first}};
+    for (const auto &s : sides) {
+        std::string answer =
+            s.by.call("HsmFileSystem-getMountPoint", idChild("HsmFileSystemObjectId", s.own));
+        EXPECT_EQ("/", element(answer, "MountPoint")) << answer;
+        answer =
+            s.by.call("HsmFileSystem-getMountPoint", idChild("HsmFileSystemObjectId", s.foreign));
+        EXPECT_EQ(1553, faultCode(answer)) << answer;
+    }
+}
+
+TEST_F(ObjectOps, ClosingASessionTakesItsOwnObjectsOnly) {
+    int64_t fsId = newRootFs(newSystem());
+    ASSERT_NE(0, fsId);
+    size_t objects = Factory.ObjectCount();
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    int64_t otherSys = newSystem(other);
+    ASSERT_NE(0, otherSys);
+    int64_t otherFs = newRootFs(other, otherSys);
+    ASSERT_NE(0, otherFs);
+    EXPECT_EQ(objects + 2, Factory.ObjectCount());
+    other.close();
+    EXPECT_EQ(objects, Factory.ObjectCount());
+    // The ids are dead for the session that stayed open and for a new one of the same client.
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    for (Client *by : {&client, &other}) {
+        EXPECT_EQ(1504, faultCode(by->call("HsmSystem-isGlobalActive",
+                                           idChild("HsmSystemObjectId", otherSys))));
+        EXPECT_EQ(1553, faultCode(by->call("HsmFileSystem-getMountPoint",
+                                           idChild("HsmFileSystemObjectId", otherFs))));
+    }
+    EXPECT_EQ("/", element(client.call("HsmFileSystem-getMountPoint",
+                                       idChild("HsmFileSystemObjectId", fsId)),
+                           "MountPoint"));
 }
 
 TEST_F(ObjectOps, ALibraryExceptionIsTheFaultAndTheLockIsFreeAfterwards) {
